The round-trip test stops once the layup is rebuilt from its laminates. Nothing checks that the rebuilt plies work as input to property generation. Extend it to generate laminates again from them and confirm each element still gets its original stack, in four laminates.

The last loop of the test reads each element's rebuilt plies into `rebuilt`, turns `rotn()` into degrees and compares the result with `want[id]`. That proves the stored plies are right, but the test ends there. A user who rebuilds a layup will probably generate properties from it again, and a fault in that second generation goes unnoticed today. The header comment likewise promises only that the rebuilt plies match.

I continue the same test rather than write a second one, because the rebuilt model and the expected stacks are already at hand. `CKpPropGenSet::Clear` resets the settings and deletes the model's laminates, so I call it first and then fill in the name, tolerances, first ids and mode again. Checking that the laminate store is empty after `Clear` matters, since otherwise laminates left from the earlier generation could satisfy the later checks. A shared helper for the settings is possible, but for two short setting lines I prefer to keep the steps readable in order.

No element ids are listed, so `Run` works on the current selection. The rebuild may change that selection, which I have not checked, so I select elements 1 to 8 again beforehand. The laminate count has to be exactly 4: a larger count would mean that equal stacks are no longer shared. Each element must also find its laminate through `pid()`, and that laminate's layers must match `want[id]` in order, material, angle and thickness. I assume that generation reads only the plies on the elements, as that is what its interface describes.

Take a rebuilt ply with `rotn()` of pi/4. The present loop records 45 degrees, compares it and finishes. With the new checks, the laminate layer generated from that ply must also have a `theta()` that converts to 45 degrees. If the second generation split equal stacks and made 5 laminates, the present test would still pass, whereas the new count check fails with 5 against 4.

@@ -1,5 +1,6 @@
 // Property generation followed by the rebuild of the layup from the
-// laminates it made: the rebuilt plies must give every element its stack.
+// laminates it made, then generation again from the rebuilt plies: the plies
+// and both sets of laminates must give every element its stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,4 +152,22 @@
             rebuilt.push_back({p->mtrl(), p->rotn() / kDeg, p->thck()});
         ExpectSameStack(rebuilt, want[id], id);
     }
+
+    // Generate once more, now from the rebuilt plies. Clear drops the first laminates and the
+    // settings, so what is found below comes from this run alone.
+    for (int id = 1; id <= 8; ++id) model->pElems()->find(id)->setSltd(1);
+    set->Clear();
+    ASSERT_EQ(model->pLams()->entries(), 0);
+    set->SetName("L"), set->SetAngleTolerance(0.01), set->SetThicknessTolerance(5.0);
+    set->SetFirstLamId(1), set->SetFirstPropId(1), set->SetPropertyMode(0);
+    ASSERT_EQ(set->Run(), 0);
+    ASSERT_EQ(model->pLams()->entries(), 4);
+    for (int id = 1; id <= 8; ++id) {
+        CKpLam* lam = model->pLams()->find(model->pElems()->find(id)->pid());
+        ASSERT_NE(lam, nullptr) << "element " << id;
+        Stack again;
+        for (CKpLamLyr* l = lam->LamLyrs()->First(); l; l = lam->LamLyrs()->Next(l))
+            again.push_back({l->mid(), l->theta() / kDeg, l->t()});
+        ExpectSameStack(again, want[id], id);
+    }
 }
